The mark list tests do not show that parsed records join what the caller's lists already hold, or that they keep the reply's order when the shot times do not ascend. Please cover both for question cards and red envelopes, because a parser that cleared or sorted the lists would go unnoticed.

`JsonUtil::getPlaybackMarkList` is documented to append question cards and red envelopes to the caller's lists in the reply's order, and to append nothing when the reply is refused. The present checks do not pin down the appending. `markListParser` passes in `readCards` and `readEnvelopes` while both are empty, so a parser that cleared them first would give the same result as one that appends. The row with both kinds of record does not pin down the order either: its cards are at 2000 and 3000 and its envelopes at 5000 and 10000, so sorting by `shotTime` would change nothing.

I close the first gap in the test body by putting one record into each list before the call and expecting it in front of the row's own records. A separate test function could do the same for one reply, but here the expectation applies to every row, including those where `read` is false. In those rows the held record has to survive alone, which an empty starting list cannot show. For the order I add a data row whose times run backwards in both lists, with values that need no conversion, so a failure there points at the order.

Take the existing reply with cards at 2000 and 3000. Today a clearing parser yields two cards, two are expected, and the test passes. With a card at 7000 already held, the expected list is 7000, 2000, 3000, so the two cards from a clearing parser fail the size comparison. In the new row the cards arrive as 3000 and then 2000. A parser that sorted its records before appending them would return 2000 first and fail on `answerResult`.

The held records are allocated with `new`, like the ones the parser adds, because the caller owns everything in these lists and `qDeleteAll` frees them together after the comparisons. The expected values come from copies, `heldCard` and `heldEnvelope`, so a parser that altered a held record in place would also be caught. The parser needs no change, since its documented contract already promises this behaviour.

@@ -403,6 +403,15 @@
                                {"shotTime":10000,"redEnvelopeId":"e-1","liveRoomId":123,"status":"false"}]}})")
         << true << QList<QVariantMap>{card(2000, "replay-1", 0), card(3000, "77", 2)}
         << QList<QVariantMap>{envelope(5000, "e-0", "r-1", true), envelope(10000, "e-1", "123", false)};
+    // The times run backwards in both lists: the records keep the reply's order and are not sorted.
+    QTest::newRow("the reply's order, not the time's")
+        << QByteArray(R"({"code":0,"data":{
+               "questionCards":[{"shotTime":3000,"thirdId":"late","answerResult":1},
+                                {"shotTime":2000,"thirdId":"early","answerResult":2}],
+               "redEnvelopes":[{"shotTime":10000,"redEnvelopeId":"e-1","liveRoomId":"r-1","status":true},
+                               {"shotTime":5000,"redEnvelopeId":"e-0","liveRoomId":"r-1","status":false}]}})")
+        << true << QList<QVariantMap>{card(3000, "late", 1), card(2000, "early", 2)}
+        << QList<QVariantMap>{envelope(10000, "e-1", "r-1", true), envelope(5000, "e-0", "r-1", false)};
     // 3 is passed on as it is, while -1 and "x" become kAnswerResultUnknown. A missing result
     // gives 0 instead, so absent and unusable are told apart.
     QTest::newRow("answer results beyond the three")
@@ -434,9 +443,15 @@
     // one.
     VariantMapPtrList readCards;
     VariantMapPtrList readEnvelopes;
+    // Each list already holds a record, as after an earlier reply: the parser adds behind it, and a
+    // refused reply leaves it alone.
+    const QVariantMap heldCard = card(7000, QStringLiteral("held"), 1);
+    const QVariantMap heldEnvelope = envelope(7000, QStringLiteral("held"), QStringLiteral("r-0"), true);
+    readCards.append(new QVariantMap(heldCard));
+    readEnvelopes.append(new QVariantMap(heldEnvelope));
     QCOMPARE(JsonUtil::getPlaybackMarkList(reply, &readCards, &readEnvelopes), read);
-    compareRecords(taken(&readCards), cards);
-    compareRecords(taken(&readEnvelopes), envelopes);
+    compareRecords(taken(&readCards), QList<QVariantMap>{heldCard} + cards);
+    compareRecords(taken(&readEnvelopes), QList<QVariantMap>{heldEnvelope} + envelopes);
     // The records belong to the caller and a list of plain pointers does not delete them. This
     // comes after the comparisons, which still read them.
     qDeleteAll(readCards);
